When a list holds several name=value items with the same name, calling SetValues with an empty value removes one of them. A later lookup of that name can then still return a value from a leftover duplicate. Setting an empty value should clear the name completely, so that it has no value afterwards. Other items must keep their order and their attached integers.

SetValues asks IndexOfName for one position and, when the value is empty, calls FItems.remove(index) once. That is enough while a name occurs a single time. However, the list accepts any text through Add, SetText and SetDelimitedText, so a repeated name is perfectly possible. In that case a caller who passes an empty value wants the name gone, yet a second pair survives and becomes the one that the next lookup finds. The query parameter code looks up values by name in this way, so a leftover pair would pass for a current setting there.

Take a list with the default case-insensitive comparison that holds "edate=1", "user=x" and "EDate=2". Today SetValues("edate", "") removes "edate=1" and leaves "user=x" and "EDate=2", so asking for edate now gives "2". With the new behaviour only "user=x" remains, and edate has no value. For a list that holds just "edate=1" and "user=x", both versions leave "user=x".

The simplest alternative is to repeat IndexOfName and remove until the name is no longer found. That rescans the list after each removal and shifts the tail each time. It also hides an aliasing trap: operator[] returns a reference to a stored text, so a caller may pass an item of this very list as the name, and removing an earlier item changes what that reference holds. I prefer a single std::remove_if pass followed by erase, which needs the algorithm header. The same trap exists there, because items are moved while the list closes up, so I compare against a local copy of the name. QString shares its data, so that copy is cheap.

The predicate has to agree with the lookup about what a name is: the text before the first '=', compared through Same so that CaseSensitive still applies. An item without '=' has no name and must stay, even if its whole text equals the name. The pass can start at index, since IndexOfName presumably returns the first match and nothing before it qualifies. When index is negative the method returns at once, so clearing an absent name still does nothing. Because remove_if is stable and moves whole items, the survivors keep their order and their integers.

I leave the non-empty branch alone: it still replaces the text at the found position or appends a pair. Tests should pin down the three-item example, an item "edate" without '=' that survives, and the same example with CaseSensitive set to true, where "EDate=2" must stay. They should also check Objects on the surviving items, and call SetValues(list[1], "") on the items "a=1", "a", "b=2" and "a=3", which must leave "a" and "b=2".

@@ -8,6 +8,8 @@
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace
 {
 const QChar c_quote = QLatin1Char('"');
@@ -107,12 +109,24 @@
 void TStrings::SetValues(const QString &name, const QString &value)
 {
     int index = IndexOfName(name);
-    // An empty value deletes the pair rather than storing "name="; deleting a name that is absent
-    // does nothing.
+    // An empty value deletes every pair of that name rather than storing "name=", so the name has
+    // no value afterwards even if the list repeated it; deleting a name that is absent does
+    // nothing.
     if (value.isEmpty())
     {
-        if (index >= 0)
-            FItems.remove(index);
+        if (index < 0)
+            return;
+        // The name may be a reference to a text of this very list, whose slot changes while the
+        // remaining items close up, so the comparison uses a copy.
+        const QString wanted = name;
+        auto hasName = [&](const TItem &item) {
+            // The same rule as in IndexOfName: the first '=' ends the name, and an item without
+            // '=' has none.
+            int eq = item.Text.indexOf(QLatin1Char('='));
+            return eq >= 0 && Same(item.Text.left(eq), wanted);
+        };
+        // Nothing before the first match qualifies; the items that stay keep their order.
+        FItems.erase(std::remove_if(FItems.begin() + index, FItems.end(), hasName), FItems.end());
         return;
     }
     QString pair = name + QLatin1Char('=') + value;
